Typing in the birthplace box does more interface work on each keystroke than the result needs. The completion list is filled one row at a time while the completer watches it, and the province and city lists are reset even when they already show their prompts. Make typing a place name cheaper, with the same completions, the same list selections and the same prompts as today.

PlaceTyped runs on typed edits of the place box, so its cost is paid while the user is still typing. It clears placeMatches_ and then calls appendRow once for each match that FindPlaces returns. Each appendRow is a separate model insertion with its own signals. QCompleter listens to its source model and probably recomputes the geometry of an open popup after every insertion. The intermediate states are useless, because the rows only matter once the list is full and complete() is called.

ShowPlaceInLists has a similar waste. When PlaceNamed finds nothing, which is the usual case halfway through a name, it sets cbbProvince to index 0 and calls FillCities({}), even if the lists are already in that state. A known place whose province is not in cbbProvince does the same: findText gives -1, province becomes 0, and the test cbbCity->count() <= 1 is true exactly because the city list holds just its prompt. Cities abroad take this path, since Place::province holds the country's name for them.

For the completions, I collect the QStandardItem pointers in a QList and hand them to appendRows on the model's invisible root item, which inserts the whole range at once. Blocking the model's signals would also silence the insertions, but then the completer could keep a stale view of the rows, so a single real insertion is safer. For the lists, I compute one target province index, 0 when there is no place, and refill only if that index differs from the current one or the city list does not suit it. A city list suits a province above 0 when it has more than one row, and suits index 0 when it has only the prompt. That rule covers both the unknown name and the place abroad, so a separate early return is not needed.

Take a text with 12 matches: today the model makes 12 row insertions after the clear, and with the new code it makes one insertion of 12 rows. Take an unknown name typed while cbbProvince is at 0 and cbbCity has one row: today the city list is rebuilt, whereas now 0 equals the current index, both sides of the citiesFit comparison are false, and FillCities is not called. If a province above 0 is selected instead, the indices differ and both lists still go back to their prompts.

With no matches, appendRows receives an empty list and inserts nothing, so rowCount() stays 0 and the check that follows works as before. Row text, the PlaceRole data, the tool tips and the order of the matches are unchanged. A test should count rowsInserted on the completer's source model for a text with several matches and expect one signal. It should also check that a second unknown name leaves the city model untouched, that an unknown name after a known Chinese place resets both lists, and that a place in another province selects its own city.

@@ -383,15 +383,20 @@
 
 void TMomentPanel::PlaceTyped(const QString& text) {
     // The match list is rebuilt from scratch on each edit, each row shown as its name, a
-    // full-width space and its province.
-    placeMatches_->clear();
-    for (const Place& place : FindPlaces(text.trimmed().toStdString(), MatchLimit)) {
+    // full-width space and its province. The rows go in with a single insertion, because the
+    // completer follows every change of the model while its popup is open.
+    const std::vector<Place> matches = FindPlaces(text.trimmed().toStdString(), MatchLimit);
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<int>(matches.size()));
+    for (const Place& place : matches) {
         const QString name = Text(place.DisplayName());
         auto* item = new QStandardItem(QStringLiteral("%1　%2").arg(name, Text(place.province)));
         item->setData(name, PlaceRole);
         item->setToolTip(WhereText(place));
-        placeMatches_->appendRow(item);
-    }
+        rows.append(item);
+    }
+    placeMatches_->clear();
+    placeMatches_->invisibleRootItem()->appendRows(rows);
     // complete() opens the popup on the new rows; with no rows the popup is hidden.
     if (placeMatches_->rowCount() > 0) {
         placeCompleter->complete();
@@ -463,22 +468,20 @@
 }
 
 void TMomentPanel::ShowPlaceInLists(const QString& displayName) {
-    // Keeps the lists in step with the place box: an unknown name resets both to their prompts; a
-    // known one selects its province, refilling the cities only when the province changed or the
-    // list holds just its prompt, then selects the city. A findText or findData result of -1 is
+    // Keeps the lists in step with the place box: an unknown name shows both at their prompts; a
+    // known one selects its province, then its city. A findText or findData result of -1 is
     // clamped to the prompt row.
     const std::optional<Place> place = PlaceNamed(displayName.toStdString());
-    if (!place) {
-        cbbProvince->setCurrentIndex(0);
-        FillCities({});
-        return;
-    }
-    const int province = std::max(0, cbbProvince->findText(Text(place->province)));
-    if (province != cbbProvince->currentIndex() || cbbCity->count() <= 1) {
+    const int province = place ? std::max(0, cbbProvince->findText(Text(place->province))) : 0;
+    // This runs on each keystroke in the place box, so the cities are refilled only when the
+    // province changes or the list does not suit it: a province needs rows beyond the prompt,
+    // index 0 needs the prompt alone.
+    const bool citiesFit = (cbbCity->count() > 1) == (province > 0);
+    if (province != cbbProvince->currentIndex() || !citiesFit) {
         cbbProvince->setCurrentIndex(province);
         FillCities(province > 0 ? SimplifiedItemText(*cbbProvince, province) : QString());
     }
-    cbbCity->setCurrentIndex(std::max(0, cbbCity->findData(Text(place->DisplayName()))));
+    cbbCity->setCurrentIndex(place ? std::max(0, cbbCity->findData(Text(place->DisplayName()))) : 0);
 }
 
 // A chosen place shows where it is and whose clock the typed time is; a
